SshDaemon.cpp does the same low-level work twice. Choosing a free port and checking that sshd accepts connections both open, address and close a loopback socket by hand. Waiting for sshd to start and waiting for it to end are separate polling loops that treat their deadlines differently, so a fix to one is easily missed in the other. Please have the socket handling and the timed polling each exist once. Callers should get the same results, with the same limits of fifteen and five seconds. One last connection attempt just after the startup limit is acceptable.

Two pieces of plumbing appear twice here. FreePort() opens a TCP socket, fills in a loopback address, casts it to sockaddr* for bind() and getsockname(), and closes the descriptor. WaitUntilListening() opens a socket with the same flags, fills in the same kind of address, casts it for connect(), and closes it. Loopback() already shares the filling of the address, but the descriptor, the casts and the close are still written out at both places.

The second duplication is the timed loop. Stop() computes a deadline five seconds ahead, asks waitpid() whether sshd has ended, and sleeps ten milliseconds between tries. WaitUntilListening() computes a deadline fifteen seconds ahead, tries its own condition, and sleeps twenty milliseconds. The clock, the deadline arithmetic and the sleep are the same idea, and only the condition and the two durations really differ.

The loops also disagree in a small way that a reader has to work out. Stop() asks first and compares the clock with the deadline afterwards, using a greater-than test. WaitUntilListening() compares first, using a less-than test in the loop head, and only then tries. Nothing in the code suggests that this difference is intended, and it means that someone who changes the polling has to understand two variants.

For the socket I want a small class, LoopbackSocket, that holds the descriptor and its address together. The constructor takes the port and does what Loopback() does today, and the destructor closes the descriptor. Bind(), Connect() and Port() are the three operations that the two users need, and the cast to sockaddr* lives in one private function. Loopback() then has no remaining purpose of its own, so its body moves into the constructor.

I considered leaving Loopback() alone and adding only a function that tries to connect. That would shorten WaitUntilListening(), but the socket creation, the casts and the close would still exist in two places. An object that owns the descriptor removes the repetition itself. Since it owns something that must be closed exactly once, its copy operations have to be deleted.

For the polling I want a function template, WaitFor, which takes the limit, the interval and a condition. It returns true once the condition holds and false when the time runs out first. A template accepts the lambdas directly, so std::function and another include are not needed. The limit and the interval are both std::chrono::milliseconds, and std::chrono::seconds converts to that implicitly without loss, so the callers can keep writing five and fifteen seconds.

The one decision in WaitFor is which order of checks to adopt. I take the order from Stop(), which evaluates the condition before it looks at the clock. With that order a condition that becomes true during the last sleep is still noticed. For Stop() this matters most, because an sshd that has just ended should be collected normally and not be sent SIGKILL. The comparison stays a greater-than test, so the way Stop() decides that time is up does not change.

For WaitUntilListening() this order has one visible consequence. Suppose a connection is refused 14.99 seconds after the start and the sleep lasts until 15.01 seconds. Today the loop head sees that the deadline has passed and the function returns false without trying again. With WaitFor it makes one more attempt at 15.01 seconds, returns true if that succeeds, and gives up otherwise. A server that answers at that moment is usable, so I accept this difference.

WaitUntilListening() has two ways to finish early, and they mean opposite things: sshd has ended, or a connection was accepted. The condition has to return true for both, since there is nothing left to wait for in either case. The function can still tell them apart, because it sets pid_ to 0 when waitpid() collects the server. The result is therefore that the waiting settled and that pid_ is not 0. A separate flag captured by the lambda would work too, but it would repeat what pid_ already says.

Take an sshd that exits at once because its port is taken. At present waitpid() returns the value of pid_, pid_ becomes 0 and the function returns false. With the new lines the condition returns true, WaitFor returns true, and the test of pid_ turns the result into false, with pid_ still at 0. If sshd keeps running but never accepts, WaitFor returns false, the function returns false, and pid_ stays set so that the caller can stop the process. The comment at the end of the function has to cover both outcomes.

FreePort() is the simpler example. If the system assigns port 40321, the present lines bind to port 0, read 40321 back through getsockname(), close the socket and return 40321. The new lines bind a LoopbackSocket made for port 0 and return Port(), which calls getsockname() and gives 40321 too; the destructor closes the socket as the function returns. If either bind() or getsockname() fails, the result is 0 both before and after. If socket() itself fails, the descriptor is -1, bind() fails on it, and close() is called with -1 just as it is today.

In Stop() the meaning of waitpid() has to be carried over exactly. The loop continues only while the result is 0, so an error result of -1 ends it just as a collected process does. The condition is therefore that the result is not 0, and comparing it with pid_ would be wrong, because an error would then lead to five seconds of waiting. When WaitFor returns false, SIGKILL and the blocking waitpid() follow as now, and pid_ is set to 0 afterwards in every case.

Nothing outside these functions needs to change. The new class and the template are local to this source file, and the signatures of the member functions stay as they are. The replication bench calls Stop() without arguments, and the remote tests obtain their QUORVEL_SSH value from SshCommand(); neither depends on how the polling is written. The standard headers for the clock and the sleep are already in use here.

A test should pin down the two outcomes that the shared loop could blur. After a successful start, pid() should be greater than 0 and a connection to port() should succeed; after Stop(), pid() should be 0 and the old process should be gone. The forced path can be checked by sending SIGSTOP to sshd before calling Stop(). A stopped process does not act on SIGTERM, so Stop() should return after roughly five seconds with the process collected. The existing remote tests probably exercise the ordinary start and stop already.

@@ -51,27 +51,53 @@
     return entry != nullptr ? entry->pw_name : "root";
 }
 
-sockaddr_in Loopback(int port) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    return address;
-}
+// A TCP socket together with the port on 127.0.0.1 that it binds or connects to. The socket is
+// closed with the object. One that could not be opened makes every call on it fail.
+class LoopbackSocket {
+public:
+    explicit LoopbackSocket(int port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address_.sin_port = htons(static_cast<uint16_t>(port));
+    }
+    ~LoopbackSocket() { close(fd_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    bool Bind() { return bind(fd_, Address(), size_) == 0; }
+    bool Connect() { return connect(fd_, Address(), size_) == 0; }
+    // The port the socket is bound to, 0 on failure.
+    int Port() {
+        return getsockname(fd_, Address(), &size_) == 0 ? ntohs(address_.sin_port) : 0;
+    }
+
+private:
+    sockaddr* Address() { return reinterpret_cast<sockaddr*>(&address_); }
+
+    int fd_;
+    sockaddr_in address_{};
+    socklen_t size_ = sizeof(sockaddr_in);
+};
 
 // Binding to port 0 lets the system choose a free port, which getsockname() then reports. The
 // socket is closed before sshd starts, so another process can take the port in between; Start()
 // tries again for that reason. Returns 0 on failure.
 int FreePort() {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = Loopback(0);
-    socklen_t size = sizeof address;
-    int port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
-        port = ntohs(address.sin_port);
-    close(fd);
-    return port;
+    LoopbackSocket probe(0);
+    return probe.Bind() ? probe.Port() : 0;
+}
+
+// Calls done() until it returns true, sleeping for interval between the calls. Returns false when
+// limit has passed first. The clock is read after done(), so what happens during the last sleep
+// still counts.
+template <typename Done>
+bool WaitFor(std::chrono::milliseconds limit, std::chrono::milliseconds interval, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
 }
 
 // A name for each combination of options, so that writing one configuration does not change
@@ -138,16 +164,12 @@
     StopMaster();
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // waitpid() gives 0 while sshd still runs. After five seconds SIGKILL follows, and the
         // blocking wait then collects the process so that no zombie remains.
-        while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, nullptr, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!WaitFor(std::chrono::seconds(5), std::chrono::milliseconds(10),
+                     [this] { return waitpid(pid_, nullptr, WNOHANG) != 0; })) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
         }
         pid_ = 0;
     }
@@ -239,25 +261,20 @@
 }
 
 bool SshDaemon::WaitUntilListening() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Settled means that there is nothing left to wait for: sshd has ended or it accepts.
+    const bool settled = WaitFor(std::chrono::seconds(15), std::chrono::milliseconds(20), [this] {
         // With -D sshd stays in the foreground, so this is the server itself having ended. It has
         // been collected here, and pid_ goes to 0 so that Stop() does not signal a number that may
         // be reused.
         if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = 0;
-            return false;
+            return true;
         }
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address = Loopback(port_);
-        const bool connected =
-            connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        close(fd);
-        if (connected) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Time ran out with sshd still running; pid_ stays set so that the caller can stop it.
-    return false;
+        return LoopbackSocket(port_).Connect();
+    });
+    // pid_ is 0 here only when sshd has ended. When time ran out with sshd still running, pid_
+    // stays set so that the caller can stop it.
+    return settled && pid_ != 0;
 }
 
 pid_t SshDaemon::Spawn(const std::vector<std::string>& argv, const std::string& log) {
